The camera's obstacle corrections outlive the view they were made for. After ResetCamera, the avoidance swing, ground lift and pull-in found at the old place still shape the new view. Switching to the cockpit from a pulled-in outside view starts the eye short of its place and lets it drift there. An avoidance swing kept through the cockpit also turns the first outside view afterwards. A reset should start free of these corrections, easing in what the new place needs. The cockpit should stand at its full offset at once, and leaving it should bring back no old correction. Changes between outside views should keep gliding.

UpdateCamera keeps four values from frame to frame that describe what the surroundings do to the view: CameraAvoidancePitchDeg and CameraAvoidanceYawDeg swing the boom clear, CameraGroundLiftCm raises the target, and CameraPullInFraction shortens the way from the anchor to the camera. They are separate from the smoothed arm, offset and rotation. The smoothed values have a rule for when they must snap, but three of these four have none, and the ground lift has one for the cockpit alone.

The rule for the smoothed view is in step 14. When bCameraViewInitialized is false or the mode is the cockpit, the arm, the offset and the rotation take their desired values directly. ResetCamera relies on this: it clears the flag, places the anchor and calls UpdateCamera(0.0f). Its comment promises that the view snaps to the desired one, but the desired view is then still bent by whatever corrections were stored before the reset.

The step of 0 makes this worse. All four corrections move through LerpTowards, which closes a share of the gap that grows with its time step, so a step of 0 leaves an old correction practically where it was. Take an arm of 1000 cm, a stored fraction of 0.4 and a stored lift of 150 cm, with nothing blocking the new place. After ResetCamera the boom gets a TargetArmLength of 400, and FinalOffset still carries the 150 cm of lift. The camera then drifts out over the following frames, although the reset was meant to avoid such a drift.

The cockpit has a different gap for each value. The ground lift is set to 0 there, which is right. The avoidance is ignored when Final is built, but the stored angles are kept, because the search that updates them runs under !bCockpit. The pull-in gets a target of 1, but the fraction only eases towards it and is still applied to the socket offset.

That last point is visible on the way in. Suppose the cockpit offset is (100, 0, 20) relative to the anchor and the player switches from an outside view pulled in to 0.4. If the release speed is 4 and the frame takes 0.02 s, the fraction becomes 0.448, so the eye sits at (44.8, 0, 8.96) on the first cockpit frame and slides forward afterwards. The arm is probably 0 in the cockpit, so the offset is what the player sees move. Step 14 deliberately snaps the cockpit, and the fraction undoes that.

The avoidance shows up on the way out. With a stored yaw swing of 20 degrees, the cockpit looks correct because AvoidanceYaw is forced to 0 there. On the first outside frame, perhaps minutes later and far away, the swing comes back. With an assumed return speed of 3, a step of 0.02 s and no new avoidance needed, the view starts 18.8 degrees off and eases back from there. Nothing near the craft explains that turn.

These are one fault: the corrections belong to a particular view, and when that view is given up they should go with it. The place where a view is given up already exists, namely the snapping branch of step 14. So I set both angles and the lift to 0 and the fraction to 1 there. A reset reaches that branch through the cleared flag and the cockpit reaches it every frame, so no second list of assignments is needed in ResetCamera.

I considered clearing them in SetCameraMode instead. That would miss the reset, and it would also affect a change from Chase to Orbit, where the smoothed view is meant to glide and the corrections should glide with it. The replay subsystem also calls SetCameraMode with a saved view, so the mode can change outside the player's controls, and a rule inside UpdateCamera holds whichever way the mode was set. I extend the comment on SetCameraMode so that this division is stated.

The other option is to snap the corrections to the probe results on the first view. That would avoid a few frames in which a camera reset next to a wall may stand behind it. However, it would give the first view a pull-in speed of its own and bypass the configured lerp speeds at exactly that moment. Starting from neutral is probably what a freshly created craft gets today, so a reset then behaves like a fresh start, and the next frames ease in what the new place requires. That is the smaller change in behaviour.

Once step 14 has done this, the cockpit special cases further down lose their purpose. AvoidancePitch and AvoidanceYaw exist only to hide values that are now 0, so Final can read the stored angles directly. The pitch limits in the clamp keep their cockpit choice. The lift and the pull-in each become a plain update under !bCockpit, which leaves the cockpit at the 0 and the 1 from step 14. LiftedTarget and CameraPoint serve the sweep alone, so they move into that block.

The order of the work matters here. Step 14 runs before the avoidance search, and the search starts from CameraGroundLiftCm, so after a reset SearchLift begins at 0 instead of at the height needed elsewhere. ComputeCameraAvoidance or the other probes may also read the stored angles; I still have to check that, but a neutral start would suit them too. For an outside view that is already initialised, step 14 takes its else branch, and the remaining calculations are the same as today.

With the same numbers the results are now easy to state. The reset with an arm of 1000 gives a TargetArmLength of 1000 and no lift. The first cockpit frame puts the eye at (100, 0, 20). The first outside frame after the cockpit starts with a yaw swing of 0, and if an obstacle is near, the angle grows from there at the avoidance speed. The smoothed rotation itself still glides out from the cockpit view, since that part is not touched.

Callers need no change. The cockpit HUD bench and its stage select the cockpit and then call ResetCamera, and they get the full cockpit offset whatever was stored before. The frame code keeps calling UpdateCamera with its own time step. One difference for anyone reading the fields is that in the cockpit CameraPullInFraction is 1 at once instead of approaching it, and that the two avoidance angles read 0 there. Both follow from what is wanted.

A test should store a swing, a lift and a fraction below 1, call ResetCamera in open space, and expect the full arm and neutral corrections. A second should enter the cockpit with a fraction of 0.4 and expect the full socket offset after a single small step. A third should store a yaw swing, run one cockpit frame, return to Chase in open space and expect no swing on the first frame. A last one should switch from Chase to Orbit with a stored correction and check that it still eases instead of vanishing, because that is the behaviour a careless fix would break.

@@ -81,9 +81,10 @@
     return Target;
 }
 
-// The smoothed view is not reset here, so a change between outside views glides, while the cockpit
-// snaps in UpdateCamera. Setting the current mode again returns early and keeps the player's yaw
-// offset.
+// Neither the smoothed view nor the obstacle corrections are reset here, so a change between
+// outside views glides. In the cockpit UpdateCamera snaps the view and drops the corrections, so
+// the next outside view starts without them. Setting the current mode again returns early and
+// keeps the player's yaw offset.
 void AVertigyroHelicopterPawn::SetCameraMode(EVertigyroCameraMode NewMode)
 {
     if (NewMode == CameraMode)
@@ -100,8 +101,11 @@
 
 void AVertigyroHelicopterPawn::ResetCamera()
 {
-    // The cleared flag makes the following UpdateCamera snap to the desired view. The anchor is
-    // placed first because the camera target is measured from it.
+    // The cleared flag makes the following UpdateCamera snap to the desired view and drop the
+    // obstacle corrections found at the old place. Easing alone would keep them, because
+    // LerpTowards closes practically no gap over a step of 0. What the new place needs eases in
+    // from the next frame on. The anchor is placed first because the camera target is measured
+    // from it.
     bCameraViewInitialized = false;
     PlaceCameraAnchor();
     UpdateCamera(0.0f);
@@ -334,12 +338,20 @@
     // The pan runs along the view's own up axis and grows with the zoomed arm.
     Offset += Desired.RotateVector(FVector(0.0, 0.0, Shape.FramingRatio * CameraPanOffsetCm[ModeIndex]));
 
-    // 14. Smoothing; the first view after a reset, and the cockpit, snap.
+    // 14. Smoothing; the first view after a reset, and the cockpit, snap and start without obstacle
+    // corrections.
     if (!bCameraViewInitialized || bCockpit)
     {
         SmoothedCameraArmLengthCm = Shape.ArmCm;
         SmoothedCameraTargetOffset = Offset;
         SmoothedCameraRotation = Desired;
+        // The stored swing, lift and pull-in belong to the view given up here. After a reset the
+        // craft may stand somewhere else, and the cockpit has no boom to keep clear. Steps 16, 18
+        // and 19 build them up again for the outside views.
+        CameraAvoidancePitchDeg = 0.0;
+        CameraAvoidanceYawDeg = 0.0;
+        CameraGroundLiftCm = 0.0f;
+        CameraPullInFraction = 1.0f;
         bCameraViewInitialized = true;
     }
     else
@@ -352,7 +364,8 @@
     }
     const float Arm = SmoothedCameraArmLengthCm;
 
-    // 15..16. The target point, lifted for the avoidance search.
+    // 15..16. The target point, lifted for the avoidance search. The cockpit skips the search and
+    // keeps the zero avoidance of step 14.
     const FVector Anchor = CameraAnchor ? CameraAnchor->GetComponentLocation() : GetActorLocation();
     const FVector Target = Anchor + SmoothedCameraTargetOffset;
     if (!bCockpit)
@@ -375,41 +388,47 @@
         CameraAvoidanceYawDeg = LerpTowards(CameraAvoidanceYawDeg, Delta.Yaw, static_cast<double>(Dt), AvoidanceSpeed);
     }
 
-    // 17. Final rotation. The cockpit has no boom to swing clear: an avoidance left from an outside
-    // view would tilt it until the player switched back.
-    const double AvoidancePitch = bCockpit ? 0.0 : CameraAvoidancePitchDeg;
-    const double AvoidanceYaw = bCockpit ? 0.0 : CameraAvoidanceYawDeg;
+    // 17. Final rotation. Both avoidance angles are zero in the cockpit, so a swing found by an
+    // outside view cannot tilt it.
     // The yaw is normalised relative to the craft, so the avoidance is added to the short way
     // round. With a smoothed yaw of 170 and a craft yaw of -170, the difference of 340 becomes -20
     // and the result is -190, the same heading as 170.
-    const FRotator Final(std::clamp(SmoothedCameraRotation.Pitch + AvoidancePitch, bCockpit ? -89.0 : -88.0, 60.0),
-                         CraftYaw + NormalizeAngleDeg(SmoothedCameraRotation.Yaw - CraftYaw + AvoidanceYaw),
+    const FRotator Final(std::clamp(SmoothedCameraRotation.Pitch + CameraAvoidancePitchDeg,
+                                    bCockpit ? -89.0 : -88.0, 60.0),
+                         CraftYaw + NormalizeAngleDeg(SmoothedCameraRotation.Yaw - CraftYaw + CameraAvoidanceYawDeg),
                          SmoothedCameraRotation.Roll);
 
-    // 18. The stored ground lift, probed with the final rotation.
-    CameraGroundLiftCm = bCockpit ? 0.0f
-                                  : LerpTowards(CameraGroundLiftCm, ProbeCameraGroundLift(Target, Arm, Final), Dt,
-                                                CameraGroundLiftLerpSpeed);
+    // 18. The stored ground lift, probed with the final rotation. The cockpit keeps the zero of
+    // step 14.
+    if (!bCockpit)
+    {
+        CameraGroundLiftCm = LerpTowards(CameraGroundLiftCm, ProbeCameraGroundLift(Target, Arm, Final), Dt,
+                                         CameraGroundLiftLerpSpeed);
+    }
     // The lift goes into a copy, so it does not feed into the next frame's offset smoothing.
     FVector FinalOffset = SmoothedCameraTargetOffset;
     FinalOffset.Z += CameraGroundLiftCm;
-    const FVector LiftedTarget = Anchor + FinalOffset;
-
-    // 19. Pull in before what blocks the line of sight.
-    const FVector CameraPoint = LiftedTarget - Final.Vector() * Arm;
-    // The sweep starts at the anchor, not the lifted target, because the pull-in below shortens
-    // the whole way from the anchor to the camera.
-    const float PullIn = bCockpit ? 1.0f : ProbeCameraPullIn(Anchor, CameraPoint);
-    // Moving in and letting go have separate speeds. In the cockpit the fraction eases back to 1.
-    CameraPullInFraction = LerpTowards(CameraPullInFraction, PullIn, Dt,
-                                       PullIn < CameraPullInFraction ? CameraObstructionPullInLerpSpeed
-                                                                     : CameraObstructionReleaseLerpSpeed);
+
+    // 19. Pull in before what blocks the line of sight. The cockpit keeps the fraction of 1 from
+    // step 14: a smaller one would draw its eye point towards the anchor.
+    if (!bCockpit)
+    {
+        const FVector LiftedTarget = Anchor + FinalOffset;
+        const FVector CameraPoint = LiftedTarget - Final.Vector() * Arm;
+        // The sweep starts at the anchor, not the lifted target, because the pull-in below shortens
+        // the whole way from the anchor to the camera.
+        const float PullIn = ProbeCameraPullIn(Anchor, CameraPoint);
+        // Moving in and letting go have separate speeds.
+        CameraPullInFraction = LerpTowards(CameraPullInFraction, PullIn, Dt,
+                                           PullIn < CameraPullInFraction ? CameraObstructionPullInLerpSpeed
+                                                                         : CameraObstructionReleaseLerpSpeed);
+    }
 
     // 20. Hand the view to the boom.
     CameraBoom->TargetArmLength = CameraPullInFraction * Arm;
     CameraBoom->TargetOffset = FVector::ZeroVector;
     // The socket offset is given in the boom's rotated frame, so the world offset is first turned
-    // back by the rotation set below.
+    // back by the rotation set below. In the cockpit it is the full offset from the first frame.
     CameraBoom->SocketOffset = Final.UnrotateVector(FinalOffset * CameraPullInFraction);
     CameraBoom->SetWorldRotation(Final);
 
